The results strip's rules are written out several times in the series code. Its layout is given in bare pixel numbers, and the position of each problem number repeats the 16-pixel cell pitch that `ResultsCellLeft` already defines. The per-problem flags are rebuilt from the strip when a series is taken up, but cleared by a separate rule when a fresh one begins. If one copy changes without the others, labels leave their cells or flags contradict the strip. State each of these rules once. The drawing calls, their order, the kept record and the error for a short strip must stay as they are.

`SeriesStart` and the two strip-drawing functions share knowledge about the strip, but that knowledge is spread over them as repeated expressions and bare numbers. There are two kinds of it. One is state: which cell belongs to problem k, and what the cell says about the flags `first_try_written` and `completed`. The other is layout: where the cells, the dividers and the problem numbers stand.

The state side has two rules for one fact. When a kept series is taken up, a loop reads each stored cell and sets the flags from it. When a fresh series begins, another loop sets both flags to 0 for every problem, and the strip itself is only reset some lines further down. Both results are right today, but nothing connects them: the fresh path simply assumes that an empty cell means two zero flags.

The layout side repeats the cell pitch. `ResultsCellLeft(k)` is 240 + 16 (k - 1), and the right edge and the dividers already use it. The numbers do not: they use 220 + 16k below 10 and 215 + 16k from 10 on, so the pitch and the origin are hidden in two more formulas. The left edge of the boxes is a literal 240, and the heights 18 and 32 are repeated literals as well. A different cell width in `ResultsCellLeft` would move the dividers and leave the numbers behind.

For the state I make the strip the single source. `SetFlagsFromStrip` holds the one loop that turns cells into flags, and both starts call it. The fresh path therefore has to assign the empty strip before that call, so `strip.assign` moves up to the point where the flags are cleared now. A default `ProblemRecord` has `FirstTry::None` and 0 runs, so the flags come out as 0 and 0, exactly as the clearing loop leaves them.

Moving the assignment is safe because nothing between its new and its present position reads the strip. Those lines fill in the date and start time if the record is not started, and then the series number. `KeepSessionRecord` still comes after all of them, so the platform's keeper receives the same record contents as now. I split the comment accordingly: the reset is explained where it happens, and the reason for keeping the record straight away stays beside the call.

Two example cells show that the shared rule fits both starts. A stored cell with `FirstTry::Right` and 2 runs gives `first_try_written` 1 and `completed` 1, under the present loop and under the shared one. In a fresh series the same problem's cell is replaced by an empty one first, so both flags become 0, which is what the clearing loop writes today.

Access to a cell goes through `StripCell`, which keeps the checked `at`. That matters because a strip that is too short has to raise `std::out_of_range`, which `RunDrill` turns into the error screen. Replacing `at` with unchecked indexing, or returning an empty cell for a missing one, would hide a damaged record. The comment about the exception moves to the helper, where it is true for every reader of a cell and not just for the start number.

For the layout I derive every horizontal position inside the strip from `ResultsCellLeft`, and I name the three measures that do not depend on a problem's number. The number of problem k then stands at its cell's left edge minus 4 for one digit and minus 9 for two. For k = 5 the cell starts at 304, and both the present formula and the new one give 300. For k = 12 the cell starts at 416, and both give 407. All these values are small whole numbers, so the float arithmetic is exact and the coordinates are identical, not merely close.

The offsets also become explainable. `NumberToText` puts a blank before the digits, and a narrow character is 8 pixels wide, so a single digit ends up 4 pixels inside its cell, while two digits fill 16 pixels from 1 pixel before it. Problem 1 is the exception: it is drawn as "1" without the blank, at 244. That is the first cell's left edge plus 4, so its digit lines up with the others. I keep this separate call, because sending " 1" from 236 would probably paint the same pixels but would change the text and position of a traced drawing call.

For the same reason I keep two loops in `DrawResultsStrip`. The dividers and the numbers could be drawn together, but that would interleave calls that now come one group after the other, and a drawing trace would differ. The divider loop only changes its index: it runs from 2 to the count and uses each cell's own left edge, where it now runs to the count minus one and asks for the next cell. For 12 problems both forms draw 11 dividers, from x = 256 to x = 416.

I leave some things alone. The strip is still drawn only for 3 to 29 problems. The fresh path does not set `run_count`, and it still does not. Whether something else resets it would have to be checked in the code that runs a problem, and that question has nothing to do with stating the strip's rules once. The helpers sit in an unnamed namespace, so `menu.hpp` needs no new declaration, and the main menu keeps calling `DrawKeptStrip` with the arguments it passes today.

A test should compare the complete drawing trace of `DrawResultsStrip` for 3, 9, 10 and 29 problems, because these cover both limits and the change from one digit to two. It should also take up a strip with mixed cells and check both flags for each problem, then begin a fresh series over it and check that the flags and cells are empty and that the kept record carries the new series number. A last case should take up a strip with one cell too few and expect `std::out_of_range`.

@@ -8,6 +8,39 @@
 
 namespace drill {
 
+namespace {
+
+// The strip's measures that do not depend on a problem; its cells stand at ResultsCellLeft.
+constexpr float kStripLeft = 220;     // where the "回" beside the cells starts
+constexpr float kNumbersBottom = 18;  // the line under the problem numbers
+constexpr float kStripBottom = 32;    // the foot of the cells
+
+// Problem k's cell. `at` throws std::out_of_range for a strip too short to hold it, and RunDrill
+// shows that on the error screen.
+const ProblemRecord& StripCell(const SessionRecord& record, int k) {
+  return record.strip.at(static_cast<size_t>(k - 1));
+}
+
+// The per-problem flags, indexed 1 to count, follow from the strip's cells: a first-try mark
+// means it is already written, and any run means the problem is completed.
+void SetFlagsFromStrip(SessionState& session, int count) {
+  for (int k = 1; k <= count; ++k) {
+    const ProblemRecord& cell = StripCell(session.record, k);
+    session.first_try_written[k] = cell.first_try == FirstTry::None ? 0 : 1;
+    session.completed[k] = cell.runs > 0 ? 1 : 0;
+  }
+}
+
+// Problem k's number in its cell. NumberToText puts a blank before the digits, so one digit stands
+// four pixels inside the cell and two start one pixel before it: k = 5 is drawn from 300, k = 12
+// from 407.
+void DrawProblemNumber(Runtime& rt, int k) {
+  const float x = ResultsCellLeft(k) - (k < 10 ? 4.0f : 9.0f);
+  rt.DrawTextAt(x, 0, NumberToText(static_cast<float>(k)), 1, 1, 11);
+}
+
+}  // namespace
+
 Next SeriesStart(Runtime& rt, const UnitDefinition& unit, SessionState& session, int start) {
   const int count = unit.ProblemCount();
   SessionRecord& record = session.record;
@@ -17,23 +50,16 @@
     // The kept series goes on where it was: its marks stay, and so do its counts.
     session.taking_up_series = false;
     DrawKeptStrip(rt, count, session);
-    for (int k = 1; k <= count; ++k) {
-      const ProblemRecord& cell = record.strip.at(static_cast<size_t>(k - 1));
-      // The per-problem flags are indexed 1 to count. They are rebuilt from the stored cells: a
-      // stored first-try mark means it is already written, and any run means the problem is
-      // completed.
-      session.first_try_written[k] = cell.first_try == FirstTry::None ? 0 : 1;
-      session.completed[k] = cell.runs > 0 ? 1 : 0;
-    }
-    // `at` throws std::out_of_range for a strip shorter than the start number, and RunDrill shows
-    // that on the error screen.
-    session.run_count = record.strip.at(static_cast<size_t>(start - 1)).runs;
+    SetFlagsFromStrip(session, count);
+    session.run_count = StripCell(record, start).runs;
     rt.FlushKeys();
     return {Next::Stage::Problem, start};
   }
   session.series_count += 1;
   DrawResultsStrip(rt, count, session.series_count);
-  for (int k = 1; k <= count; ++k) session.completed[k] = session.first_try_written[k] = 0;
+  // Every cell is reset first, so the flags set from them are all 0.
+  record.strip.assign(static_cast<size_t>(count), ProblemRecord{});
+  SetFlagsFromStrip(session, count);
   // Date and start time are set only while the record is not started, so later series keep the
   // first series' values.
   if (!record.Started()) {
@@ -41,9 +67,7 @@
     record.start_time = rt.ClockText();
   }
   record.series = session.series_count;
-  // Every cell is reset, and the record is kept straight away, so a later take-up finds the new
-  // series.
-  record.strip.assign(static_cast<size_t>(count), ProblemRecord{});
+  // The record is kept straight away, so a later take-up finds the new series.
   KeepSessionRecord(rt, record);
   rt.FlushKeys();
   return {Next::Stage::Problem, start};
@@ -52,7 +76,7 @@
 void DrawKeptStrip(Runtime& rt, int problem_count, const SessionState& session) {
   DrawResultsStrip(rt, problem_count, session.series_count);
   for (int k = 1; k <= problem_count; ++k) {
-    const ProblemRecord& cell = session.record.strip.at(static_cast<size_t>(k - 1));
+    const ProblemRecord& cell = StripCell(session.record, k);
     if (cell.first_try != FirstTry::None)
       DrawFirstTryMark(rt, k,
                        cell.first_try == FirstTry::Right ? Judgement::Right : Judgement::Wrong);
@@ -85,23 +109,21 @@
 void DrawResultsStrip(Runtime& rt, int count, int series_count) {
   // The strip is drawn only for 3 to 29 problems.
   if (count < 3 || count > 29) return;
+  const float left = ResultsCellLeft(1);
   const float right = ResultsCellLeft(count + 1);
   // Down to the foot of the run counts, which a series before may have written.
-  rt.DrawLine(220, 0, right, kRunCountBottom, 0, Shape::Fill);
-  rt.DrawLine(240, 0, right, 32, 1, Shape::Box);
-  rt.DrawLine(240, 18, right, 18, 1, Shape::Box);
+  rt.DrawLine(kStripLeft, 0, right, kRunCountBottom, 0, Shape::Fill);
+  rt.DrawLine(left, 0, right, kStripBottom, 1, Shape::Box);
+  rt.DrawLine(left, kNumbersBottom, right, kNumbersBottom, 1, Shape::Box);
   rt.MoveTextCursor(27, 0);
   rt.PrintNumberFormatted("##", static_cast<float>(series_count));
-  rt.DrawTextAt(220, 18, "回", 1, 1, 11);
-  // Count minus one dividers separate the cells.
-  for (int k = 1; k <= count - 1; ++k)
-    rt.DrawLine(ResultsCellLeft(k + 1), 0, ResultsCellLeft(k + 1), 32, 1);
-  rt.DrawTextAt(244, 0, "1", 1, 1, 11);
-  for (int k = 2; k <= count; ++k) {
-    // From 10 on, labels start five pixels further left: k = 5 sits at 300, k = 12 at 407.
-    const float x = k < 10 ? 220.0f + 16.0f * k : 215.0f + 16.0f * k;
-    rt.DrawTextAt(x, 0, NumberToText(static_cast<float>(k)), 1, 1, 11);
-  }
+  rt.DrawTextAt(kStripLeft, kNumbersBottom, "回", 1, 1, 11);
+  // A divider stands at the left of every cell but the first.
+  for (int k = 2; k <= count; ++k)
+    rt.DrawLine(ResultsCellLeft(k), 0, ResultsCellLeft(k), kStripBottom, 1);
+  // The first number is drawn without a leading blank, so it starts where its digit stands.
+  rt.DrawTextAt(left + 4, 0, "1", 1, 1, 11);
+  for (int k = 2; k <= count; ++k) DrawProblemNumber(rt, k);
 }
 
 }  // namespace drill
